The tests of the instance maps check the handle and base that a lookup gives, but not the instance's number. They also do not cover process positions in an instance with folded wire delays. Pin down both, because a wrong answer would name the wrong process.

The lookup loop calls Floor with &base and &h and compares both results with the expected query. Floor also has an optional last argument that receives the instance's number by the order of recording, and this call leaves it out. A map could therefore return the right handle and base while numbering the instance wrongly. That number matters because ProcessPosition takes it to turn a unit's process ordinal into a position within the instance.

I extend the existing loop for the number, since it already runs over handles that the reader recorded and handles that it did not, and the number should be the same either way. Query{49, 20, ...} expects c.first and Query{49, 26, ...} expects c.second. Today only their handles and bases, 20 and 25, are checked; with the new check their numbers must also be 0 and 1. Starting the variable at 99 makes a number that is never written fail in both cases.

The folded processes need a test of their own, because the loop's instances carry no note about them. I record two instances whose processes begin at 10 and 13, and note the mask 0xA for the first one right after recording it, since NoteFoldedProcesses applies to the instance recorded last. With processes 1 and 3 of five folded, positions 0, 1 and 2 must give ordinals 0, 2 and 4, and those ordinals must give the same positions back. Ordinals 1 and 3 must give -1. Checking both directions matters because one finds the note by first process and the other by instance number.

The second instance has no note, so its positions and ordinals must be equal. This catches a search that applies the previous instance's note to its neighbour. I drive the map set directly instead of elaborating built-in cells, which keeps the expected values readable from the mask. The expectations follow the documented behaviour of these members, so the program itself should need no change.

@@ -188,7 +188,9 @@
                                Query{61, 99, c.second, 15}, Query{49, 20, c.first, 20}, Query{49, 26, c.second, 25}}) {
             int32_t base = -1;
             ELB_Handle h = nullptr;
-            ASSERT_TRUE(m.Floor(q.kind, q.index, &base, &h)) << q.kind << " " << q.index;
+            uint32_t number = 99;
+            ASSERT_TRUE(m.Floor(q.kind, q.index, &base, &h, &number)) << q.kind << " " << q.index;
+            EXPECT_EQ(number, q.handle == c.first ? 0u : 1u) << q.kind << " " << q.index;
             EXPECT_EQ(h, q.handle) << q.kind << " " << q.index;
             EXPECT_EQ(base, q.base) << q.kind << " " << q.index;
         }
@@ -200,6 +202,27 @@
         ASSERT_TRUE(m.Floor(61, 12, nullptr, &h));
         EXPECT_EQ(h, last);
     }
+}
+
+// An instance's folded processes are stepped over: a position from its first
+// process gives the unit's ordinal, the ordinal gives the position back, and
+// a folded one has none.  An instance without a note keeps the unit's order.
+TEST_F(Queries, FoldedProcessesAreSteppedOver) {
+    int fake[2] = {};
+    e2::InstanceMapSet m;
+    const int32_t w1[6] = {0, 0, 10, 0, 0, 0}, w2[6] = {1, 1, 13, 0, 0, 1};
+    m.Record(&fake[0], w1);
+    m.NoteFoldedProcesses(10, 0xA);  // of five processes, 1 and 3
+    m.Record(&fake[1], w2);
+    const int32_t left[] = {0, 2, 4};
+    for (int32_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(m.ProcessOrdinal(10, p), left[p]) << p;
+        EXPECT_EQ(m.ProcessPosition(0, left[p]), p) << p;
+        EXPECT_EQ(m.ProcessOrdinal(13, p), p) << p;
+        EXPECT_EQ(m.ProcessPosition(1, p), p) << p;
+    }
+    EXPECT_EQ(m.ProcessPosition(0, 1), -1);
+    EXPECT_EQ(m.ProcessPosition(0, 3), -1);
 }
 
 // A map's entries read back as they were put, whether the instance numbers
